While a file is being decoded, the decoder service does not notice that whoever asked for the picture has gone. If the program that reads the answers ends in the meantime, the decoding process keeps using processor time and memory until it finishes or its 120 seconds are over, and only then can the service stop. We want the service to give up the decoding at once when nobody can read its answer any more, leave no decoding process behind, and return successfully. Answers, time limit and error texts must stay the same for a requester who still reads.

The service answers one request at a time. For each one, `answerTo` forks a worker, hands it the write end of a pipe, and sits in `readMessage` on the read end until a whole message has arrived, the pipe ends, or `mostTime` has passed. During that wait the only descriptor given to `poll` is the worker's pipe. Nothing in the loop looks at the service's own streams, so it cannot learn that the other side has disappeared.

That matters because `mostTime` is 120 seconds, and the comment beside it says that even the largest raw files take a tenth of that. A file that makes a decoder loop uses the full limit. If the requesting program crashes or is closed three seconds into such a file, the worker goes on for about 117 seconds, with whatever memory it holds, on behalf of nobody. Then `answerFor` composes a timeout failure that nobody can read.

The next question is which descriptor tells me that the requester is gone. The requests descriptor looks obvious, since it reports end of file when the writer closes it. But a caller may rightly write one request, close that side, and then read the answer. Today this works, because the service reads the next message only after it has sent the answer. Treating a closed request stream as a cancellation would break that caller.

The answers descriptor says exactly what I need. When the last reader of a pipe closes it, `poll` on the write end reports `POLLERR`; a socket whose peer is closed reports `POLLHUP`. Both conditions, and `POLLNVAL`, are reported even when the `events` field is 0. So I can watch the answers descriptor with no events requested, and any nonzero `revents` means that an answer can no longer arrive. A reader that is merely slow causes none of these, and neither does a full pipe.

`readMessage` is also used by `serveDecoding` to wait for the next request, where neither a deadline nor a receiver applies. I therefore replace the single optional deadline by a small `Limits` struct with both, and let the receiver default to -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the wait for a request behaves as before and needs no second code path.

With two descriptors, a positive result from `poll` no longer implies that the worker's pipe is readable. If the code went straight on to `read`, it could block there and miss the deadline as well. So the receiver is checked first and yields a new result, `End::unwanted`. If its `revents` is 0, the positive result must come from the worker's pipe, and reading is safe. If both are ready at the same moment, the receiver wins, which is right, since even a finished answer could not be delivered.

The deadline arithmetic moves into a helper, `timeLeft`, because the loop would otherwise test the optional three times around the new check. It returns -1 without a deadline, and otherwise the remaining milliseconds rounded up, but at least 0. A 0 means `End::timedOut`, which matches the present test for `left <= 0ms`. Rounding up is kept, so that half a millisecond left becomes a wait of 1 and not an early timeout.

Once the wait can end in one more way, the cleanup in `answerTo` deserves a better home. At present it kills the worker unless the pipe has ended, then loops on `waitpid`, and every new exit has to repeat that. I prefer a `Worker` class that forks in its constructor and kills and reaps in its destructor. The unwanted case then simply returns `std::nullopt`, and an exception thrown while the answer is being collected cannot bypass the cleanup either.

One detail in that class is dangerous enough to be explicit about. `kill` with a process id of -1 signals every process that the caller is allowed to signal, and -1 is both what a failed `fork` returns and what I store after reaping. So `stop` only signals when the stored id is positive, and `join` only calls `waitpid` under the same condition. A second `stop` from the destructor then does nothing. Copying is deleted, because two objects must not both own one process.

The distinction between waiting and killing has to survive. When the pipe ends without a whole message, the worker has ended or is about to, and its own status probably decides which failure is reported. That case must use `join`, because a `SIGKILL` of ours could replace the real status. The whole and timed-out cases use `stop`, just as they call `kill` today. The two failure texts in `answerTo` for a missing pipe and a failed `fork` also stay, which is why the pipe is still created outside the class.

The outer loop needs to know about all this. `answerTo` returns an optional, and `serveDecoding` leaves its loop when it is empty. There is a small remaining window: the reader can vanish after the worker has answered but before the service writes. So `send` now returns whether everything was written, and a failed write also ends the loop. Today `send` returns silently there, and the service goes back to waiting for requests. The worker uses `send` too, but it exits right afterwards, so it can ignore the result.

I return `EXIT_SUCCESS` in both cases. `platform/linux/decoder/main.cpp` returns this value directly as the exit status, and a requester that has gone away is an ordinary end, not a malformed request. One caveat is `SIGPIPE`: if the process does not ignore it, the write in that small window still kills the service before `send` can return false. I have to check how the process sets it up, but that outcome is no different from today, and noticing the closed reader during decoding involves no write at all.

Take two concrete runs. In the first, the reader closes its end 3 seconds into a file that never finishes: the present `poll` sleeps on with about 117000 milliseconds left, whereas the new one wakes at once with `POLLERR`, the worker is killed and reaped, and `serveDecoding` returns `EXIT_SUCCESS`. In the second, the requester closes only its request side and the worker answers after 2 seconds: both versions send the answer, then find the request stream ended and return `EXIT_SUCCESS`.

A test should pin both runs with pipes. For the first, it needs a file that decodes slowly, or a reader closed before the service starts on the request, and it should check that the service returns well before the time limit and has no child left, which `waitpid` shows with `ECHILD`. The second run guards against someone later watching the wrong descriptor. An existing answer and a timeout should also come through unchanged, as those paths now go through `Worker`.

@@ -32,20 +32,37 @@
 constexpr auto mostTime = 120s; // the largest raw files take a tenth of it
 constexpr std::size_t longestReason = 1000;
 
-enum class End { whole, ended, timedOut };
-
-/// Reads a message, until its end or that of the one who writes it.
-End readMessage(int descriptor, std::string& text, std::optional<Clock::time_point> deadline = {})
+enum class End { whole, ended, timedOut, unwanted };
+
+/// What ends the reading of a message early.
+struct Limits {
+    std::optional<Clock::time_point> deadline = {};
+    int receiver = -1; ///< where the message is to go on to: it is unwanted once nobody reads there
+};
+
+/// The milliseconds that poll(2) may wait: 0 when the time is over, -1 without a deadline.
+int timeLeft(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, 0ms).count());
+}
+
+/// Reads a message, until its end or that of the one who writes it, or until a limit is met.
+End readMessage(int descriptor, std::string& text, const Limits& limits = {})
 {
     std::array<char, 4096> piece;
+    // Asked for no events, poll(2) still tells when the receiver is gone. It passes over a descriptor of -1.
+    std::array<pollfd, 2> waits{{{descriptor, POLLIN, 0}, {limits.receiver, 0, 0}}};
     while (!isWholeMessage(text)) {
-        const auto left
-            = deadline ? std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()) : 0ms;
-        if (deadline && left <= 0ms)
+        const auto left = timeLeft(limits.deadline);
+        if (left == 0)
             return End::timedOut;
-        pollfd wait{descriptor, POLLIN, 0};
-        if (poll(&wait, 1, deadline ? static_cast<int>(left.count()) : -1) <= 0)
+        if (poll(waits.data(), waits.size(), left) <= 0)
             continue;
+        if (waits[1].revents != 0)
+            return End::unwanted;
         const auto count = read(descriptor, piece.data(), piece.size());
         if (count < 0 && errno == EINTR)
             continue;
@@ -56,14 +73,16 @@
     return End::whole;
 }
 
-void send(int descriptor, std::string_view text)
+/// Whether all of the text could be written.
+bool send(int descriptor, std::string_view text)
 {
     while (!text.empty()) {
         const auto sent = write(descriptor, text.data(), text.size());
         if (sent < 0 && errno != EINTR)
-            return; // nobody waits any more
+            return false; // nobody waits any more
         text.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(sent, 0)));
     }
+    return true;
 }
 
 /// Cut between two characters.
@@ -116,6 +135,45 @@
     _exit(EXIT_SUCCESS);
 }
 
+/// The process that decodes one file. It is gone when this object is, however the waiting for it ends.
+class Worker {
+public:
+    /// Starts it; there is none on failure.
+    Worker(const DecoderRequest& request, const PosixFile& memory, const PosixFile& answers,
+        const Streams& ofParent)
+    {
+        const pid_t parent = getpid();
+        process_ = fork();
+        if (process_ == 0)
+            work(request, memory, answers, ofParent, parent);
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker() { stop(); }
+
+    explicit operator bool() const { return process_ > 0; }
+
+    /// Waits until it ends by itself. Returns its status, as waitpid(2) tells it.
+    int join()
+    {
+        int status = 0;
+        while (process_ > 0 && waitpid(process_, &status, 0) < 0 && errno == EINTR) { }
+        process_ = -1;
+        return status;
+    }
+
+    /// Ends it now. Returns its status like join().
+    int stop()
+    {
+        if (process_ > 0) // to kill(2), -1 means every process there is
+            kill(process_, SIGKILL);
+        return join();
+    }
+
+private:
+    pid_t process_ = -1;
+};
+
 /// What became of a worker that has not answered.
 DecoderAnswer answerFor(const DecoderRequest& request, End end, int status)
 {
@@ -128,7 +186,8 @@
 }
 
 /// Decodes in a process of its own. The memory is opened now, while the one who asks holds it for certain.
-std::string answerTo(const DecoderRequest& request, const Streams& streams)
+/// Nothing when the one who asks is gone before there is an answer.
+std::optional<std::string> answerTo(const DecoderRequest& request, const Streams& streams)
 {
     const auto memory = openSharedMemory(request.memory);
     std::array<int, 2> ends{-1, -1};
@@ -136,18 +195,15 @@
         return failure(request, Case::memory, "there is no memory to decode it into").encoded();
     const PosixFile from(ends[0]);
     PosixFile to(ends[1]);
-    const pid_t service = getpid(), worker = fork();
-    if (worker < 0)
+    Worker worker(request, memory, to, streams);
+    if (!worker)
         return failure(request, Case::memory, "there is not enough memory to decode it").encoded();
-    if (worker == 0)
-        work(request, memory, to, streams, service);
     to = {};
     std::string text;
-    const auto end = readMessage(from.descriptor(), text, Clock::now() + mostTime);
-    if (end != End::ended)
-        kill(worker, SIGKILL);
-    int status = 0;
-    while (waitpid(worker, &status, 0) < 0 && errno == EINTR) { }
+    const auto end = readMessage(from.descriptor(), text, {Clock::now() + mostTime, streams.answers});
+    if (end == End::unwanted)
+        return std::nullopt;
+    const int status = end == End::ended ? worker.join() : worker.stop();
     return end == End::whole && !textsOf(text).empty() ? text : answerFor(request, end, status).encoded();
 }
 
@@ -156,8 +212,12 @@
 int serveDecoding(int requests, int answers)
 try {
     std::string request; // nobody asks for the next before the answer to one
-    while (readMessage(requests, request) == End::whole)
-        send(answers, answerTo(DecoderRequest::decoded(std::exchange(request, {})), {requests, answers}));
+    while (readMessage(requests, request) == End::whole) {
+        const auto answer
+            = answerTo(DecoderRequest::decoded(std::exchange(request, {})), {requests, answers});
+        if (!answer || !send(answers, *answer))
+            break; // the one who asked is gone, and nobody else will ask
+    }
     return EXIT_SUCCESS;
 } catch (const std::invalid_argument&) { // nobody that we could answer
     return EXIT_FAILURE;
